The platform checks in the splash test pass in two cases they should reject: when the platform label is missing altogether, and when its text contains a line break. Both should fail, and a missing label should still be named in the test output.

`labelText` returns the placeholder `<no lblPlatform>` when `findChild` finds no label. Its comment relies on a comparison with an expected text to turn that placeholder into a failure. The platform has no fixed expected text, so it is only tested for properties: not empty, no "Windows 95", no opening parenthesis, at most 40 characters. The placeholder is 16 characters long and satisfies all four, so a splash without that label passes. The second gap is in the length check. Its comment says that forty characters keep the platform on one line, but a short text can still contain a line break.

I make the helper return an empty `QString` for a missing label and print a `qWarning` with the label's name. An empty text fails the `isEmpty` check, and it also fails any comparison with a non-empty expected text. The cost is that a failed comparison shows an empty value instead of the placeholder, which is why the warning has to carry the name. Looking up the label separately before the platform checks would also work, but the helper would keep returning a text that property checks accept. Comparing the label with `frmSplash::platformText()` would catch a missing label, but it would not judge the text itself, since a line break in both would still match.

For the second gap I add a check that the text contains no `'\n'`, and the 40-character limit stays as it is. Its comment then only needs to claim that the line is short.

With the label missing, `platform` is `<no lblPlatform>` today and passes; afterwards it is empty and the first check fails, with a message that covers both a missing label and an empty one. The text "Debian GNU/Linux\n12" has 19 characters and passes today, but afterwards the line break check rejects it. "Debian GNU/Linux 12" also has 19 characters and passes both before and after. The real platform text is a short system name, so it should contain no line break.

@@ -28,9 +28,13 @@
     static QString labelText(QWidget* splash, const char* name)
     {
         auto* label = splash->findChild<QLabel*>(QLatin1String(name));
-        // A missing label yields "<no name>", so the comparison fails with the name shown instead
-        // of dereferencing null.
-        return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+        // A missing label yields an empty text, so that checks on the text's properties fail as
+        // well as comparisons. The warning says which label it was.
+        if (!label) {
+            qWarning("no label named %s", name);
+            return QString();
+        }
+        return label->text();
     }
 
 private Q_SLOTS:
@@ -44,10 +48,12 @@
 
         // The platform is the system we run on, kept to one short line.
         const QString platform = labelText(splash, "lblPlatform");
-        QVERIFY(!platform.isEmpty());
+        QVERIFY2(!platform.isEmpty(), "lblPlatform is missing or empty");
         QVERIFY2(!platform.contains(QLatin1String("Windows 95")), qPrintable(platform));
         QVERIFY2(!platform.contains(QLatin1Char('(')), qPrintable(platform));
-        // Forty characters at most keeps the platform on one short line.
+        // A line break would start a second line, however short the text is.
+        QVERIFY2(!platform.contains(QLatin1Char('\n')), qPrintable(platform));
+        // Forty characters at most keeps that one line short.
         QVERIFY2(platform.size() <= 40, qPrintable(platform));
         delete splash;
     }
